When a declaration's file is deleted while the declaration is open, the check on the reopened declaration reads one amount, January's income of one item. A recovery that kept the newest month but lost one saved earlier, or lost other items, could pass it. Add a case where one month is saved before the deletion and another typed afterwards, confirming both months and the item count survive.

`JaneiroReaberto` opens the declaration again and answers a single number: `REND_01` of `item_` in cents, or -1 when the declaration cannot be opened or the select gives no value. The case just above the `&Fechar` comment ends on that number, 65400 for a typed 654, and on the count of boxes. This shows that the month typed last reaches the recovered file. It says nothing about a month that was already saved when the file disappeared, nor about the other items of the declaration.

That distinction matters because the two months probably reach the recovered file by different routes. An amount saved earlier has to come out of the data of the deleted file, while an amount typed afterwards arrives with the save that notices the loss. The new case therefore saves 321 in January and leaves the page, returns to the grid, moves to February and only then removes the file. It types 777 and leaves the page again. I place the cursor before the removal so that the save triggered by leaving with 777 is the one that meets the missing file, and the single box checked by `UmaCaixa` belongs to it.

For reading the results, I split the query part out of `JaneiroReaberto` into `ValorAberto`, which runs a select for one value named `V` on the open declaration's database and keeps the same -1 for an empty answer. `JaneiroReaberto` still does the reopening and passes its old select through, so its existing uses get the same numbers. The alternative is `MesesEm`, which connects to a copy by its path. I prefer the reopened declaration here, because that is what the clerk sees, and because the item count can then be read in the same way before the removal and after the reopening.

With these inputs, `JaneiroReaberto` must give 32100 and the February select 77700. If the recovery kept only the last save, January would come back with something other than 32100 and the case would fail there, whereas a check of the last typed month alone would still pass. The January check is an `ASSERT_EQ`, since a -1 from a failed reopening would leave no open declaration for the selects that follow. The count is compared with the value read before the removal instead of a fixed number, so the case does not depend on how many beneficiaries the fixture stores. I also require that value to be greater than 1, because with a single item the comparison would say nothing about the others.

The count does not prove that every amount of the other items is intact; it only shows that no item went missing or was doubled. That is enough for this case, whose main subject is the two months. The last check, that there is still one box after the reopening, confirms that the recovered declaration opens without any further message.

@@ -80,8 +80,13 @@
     v.AtribuiAnoCalendario("2009");
     if (!principal->ObtemColecaoVesk().AbreDeclaracao(v) || !principal->AbrirDeclaracao()) return -1;
     Processa();
-    const std::string valor =
-        Declaracao("SELECT CAST(REND_01 * 100 AS BIGINT) AS V FROM VESK_ITENS WHERE VESK_ITEM_DK = " + item_)["V"];
+    return ValorAberto("SELECT CAST(REND_01 * 100 AS BIGINT) AS V FROM VESK_ITENS WHERE VESK_ITEM_DK = " + item_);
+  }
+
+  // The number a select names V, on the database of the open declaration;
+  // -1 when it gives none.
+  std::int64_t ValorAberto(const std::string& sql) {
+    const std::string valor = Declaracao(sql)["V"];
     return valor.empty() ? -1 : std::stoll(valor);
   }
 
@@ -140,6 +145,32 @@
   UmaCaixa();
   EXPECT_FALSE(TColecao::BancoDeclaracaoInutilizavel());
   EXPECT_EQ(JaneiroReaberto(), 654 * 100);
+  EXPECT_EQ(dialogos.texts().size(), 1);
+}
+
+// A month saved before the file was removed and another typed after it: the
+// declaration opened again has both, and as many items as it had.
+TEST_F(ArquivoRemovido, AMonthSavedBeforeAndOneTypedAfterwardsAreBothKept) {
+  const std::string contagem = "SELECT COUNT(*) AS V FROM VESK_ITENS";
+  Abre();
+  VaiParaJaneiro();
+  DigitaJaneiro("321");
+  VaiPara(P::TsInformacoes);
+  const std::int64_t itens = ValorAberto(contagem);
+  ASSERT_GT(itens, 1);
+  VaiParaJaneiro();
+  Grade()->SelecionaCelula(1, 2);
+  Processa();
+  ASSERT_TRUE(std::filesystem::remove(arquivo_));
+  dialogos.clear();
+  Digita(Grade(), QStringLiteral("777"));
+  VaiPara(P::TsInformacoes);
+  EXPECT_TRUE(Fechada());
+  UmaCaixa();
+  ASSERT_EQ(JaneiroReaberto(), 321 * 100);
+  EXPECT_EQ(ValorAberto("SELECT CAST(REND_02 * 100 AS BIGINT) AS V FROM VESK_ITENS WHERE VESK_ITEM_DK = " + item_),
+            777 * 100);
+  EXPECT_EQ(ValorAberto(contagem), itens);
   EXPECT_EQ(dialogos.texts().size(), 1);
 }
 
